While the client dials the control channel, the user can change the server URL, unregister, or register with another relay. The dial's result is still applied as if nothing had changed. The client then goes online on a relay that the settings no longer name, or a late "device_unknown" from the old relay clears the new registration. The result of a control dial should count only if, once the dial is over, the settings still show the device as registered at the same server URL. Otherwise it should be dropped without touching status or registration, and the loop should go by the current settings at once.

`Run` hands `Session` the server URL from the settings it read for that round, and `Session` passes it to `Dial`. From then on nobody looks at the settings again. Whatever the dial brings back is treated as news about the relay in use, although a dial can take many seconds and the settings belong to the user during that time.

The failing path does the most damage. When the dial comes back with the code "device_unknown", `Session` calls `ClearRegistered`, which sets "registered" to false in whatever settings are current by then. The refusal speaks about one particular relay, but the flag does not record which relay it refers to. If the device has meanwhile registered elsewhere, the refusal of the old relay wipes out a valid registration.

Take a concrete run. The settings name relay A with `registered` true, and a dial to A is under way. The user switches to relay B and registration there succeeds, so the settings now hold B and true. Then A answers "device_unknown". Under the present lines, `registered` becomes false and the status goes to "forgotten", so the device drops out of B because of something A said. With the new check, B differs from A, the answer is discarded, `registered` stays true, and the next round dials B.

The successful path is wrong in a quieter way. `Reconnect` closes the connection it finds in `conn_`, but during a dial there is none yet, so all it does is call `Notify` on `wake_`. That wake only shortens a pause between attempts. If A then accepts the dial, `Session` publishes the connection, sets "online" and calls `on_online_`. The client stays on A for as long as that session lasts, although the user has asked for B.

The rule I want is that an attempt belongs to the settings it was started with. `Run` only dials when the device is registered, so two facts are enough: `registered` still holds, and `server_url` still equals the string given to `Session`. Other settings, such as the device name or the download folder, have no bearing on the control channel and must not disturb a dial. I put the comparison in a small function, `StillWanted`, because both outcomes of the dial need it.

On the failing path the check has to come before any of the branches. That protects the registration, and it also keeps "clock_skew" and "offline" from being shown for a relay the user has already left. The check and the clearing remain two separate steps, so a change that lands exactly between them could still be hit. That interval is tiny compared with the dial itself, and closing it completely would need a conditional write in the settings store, which is a different change.

On the successful path the position matters more. Checking before the connection is published leaves a hole: the settings could change and `Reconnect` could run just after the check but before `conn_` is set, and nobody would close the connection. If I publish first and check afterwards, every order is covered, provided the caller changes the settings before it calls `Reconnect`. Either `Reconnect` takes `mu_` after the publication and finds a connection to close, or it takes it earlier, and then the check already sees the new settings.

I could do the check inside the block that holds `mu_`, but I don't want to. `SettingsStore` keeps its write lock through the file write, so `Get` can wait for the disk, and everything else that needs `mu_` would wait with it. Reading the settings after the lock is released costs nothing, because the argument about ordering does not depend on holding both locks.

An outdated connection has to be taken back from `conn_`, `conn_ex_` and `session_`, under the same condition that the end of a session uses today. I would rather not write that block twice, so it becomes a local `withdraw` lambda used in both places. The lambda is a named local that contains no `co_await`, so it runs as an ordinary function under the lock. At the normal end of a session the order stays the same: withdraw first, then `CloseNow`, so later sends get "relay_offline" at once.

After withdrawing, I cancel the session context, so that a `Send` that picked the connection up in the short published interval ends instead of writing to the old relay. Then I close with code 1000 and the reason "reconnect", the same pair `Reconnect` uses. The handshake is limited to one second, because a silent old relay must not hold up the dial to the new one. Since this happens before `SetStatus(kRelayOnline, "")`, the status never shows "online" and `on_online_` is not called for a dropped attempt.

`Session` can only answer with a `vumo::Status`, so it needs an error that `Run` can recognise. I use a code of its own, "attempt_outdated", which stays inside this file and never reaches the status. When `Run` sees it, it logs the dropped attempt and goes straight to the next round. That cannot become a busy loop, because the next round reads the settings afresh and an attempt becomes outdated only if they change again.

The wake left in `wake_` needs some care. A `Reconnect` that came during the dial has been served by the immediate new round, so I consume the pending signal; otherwise it would also cut short a later, unrelated pause. Consuming it is safe because it happens before `Run` reads the settings again. Whatever was changed before that notification is therefore seen by the coming round. A `Reconnect` that arrives later leaves a new signal.

I also considered aborting the dial itself as soon as `Reconnect` is called. That would save the rest of a dial to a dead relay, but it needs a second task that waits on `wake_` beside the dial and has to be finished safely before `Session` returns. It would also have to hand the wake back when the settings turn out unchanged, because today such a wake shortens the next pause. Judging the result afterwards fixes both faults without that machinery, and the dial has its own time limit anyway.

Tests should hold the relay's answer to the upgrade until the settings have changed, and then release it. With "device_unknown" from the old relay, `registered` must stay true and the status must never read "forgotten". With an accepted upgrade, "online" must appear only for the new relay, and the old one should see its connection closed. A third case clears `registered` during the dial and expects "setup". The counterpart matters as well: with unchanged settings, "device_unknown" must still clear the registration and report "forgotten".

@@ -5,6 +5,9 @@
  * beside it on the same session context, so a failed ping ends the reading too. Send, Alive and
  * Reconnect come from outside that loop: they copy the connection under mu_ and do their work
  * after releasing it. Pipes share Dial but are not part of the session.
+ *
+ * An attempt belongs to the settings it was started with. If they no longer ask for that relay once
+ * the dial is over, Session drops its result, and Run begins the next round without a pause.
  */
 #include "app/net/relay_client.hpp"
 
@@ -21,6 +24,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How Session tells Run that the settings changed during the dial and its result was dropped. Stays
+// between the two: it never becomes the status's error.
+constexpr std::string_view kAttemptOutdated = "attempt_outdated";
+
+Error AttemptOutdated() { return Error(std::string(kAttemptOutdated)); }
+
+// Whether the settings still ask for a control connection to server_url, the address an attempt was
+// started with. Compared as stored, since Run passes the stored text on unchanged. Not to be called
+// under mu_: the store may keep a reader waiting while it writes its file.
+bool StillWanted(const SettingsStore& store, const std::string& server_url) {
+  const Settings now = store.Get();
+  return now.registered && now.server_url == server_url;
+}
 
 // Every ping, until the session ends; the first that fails ends the session.
 asio::awaitable<void> PingLoop(runtime::Context session, runtime::WsConnPtr conn) {
@@ -133,6 +150,16 @@
     runtime::SteadyTime start = clock_.Now();
     vumo::Status ended = co_await Session(ctx, s.server_url);
     if (ctx.Cancelled()) co_return;
+    if (!ended.ok() && ended.error().is(kAttemptOutdated)) {
+      log_->Info("relay attempt dropped", {{"error", ended.error()}});
+      // The next round serves a Reconnect that came during the dial, so its wake must not cut a
+      // later pause short as well. Taken before the settings are read again: whatever was changed
+      // ahead of that wake is seen by the coming round.
+      (void)wake_.TryConsume();
+      // No pause and no word to the backoff: the attempt says nothing about the relay that the
+      // settings name now.
+      continue;
+    }
     bool reached_online = false;
     {
       std::lock_guard lk(mu_);
@@ -193,11 +220,15 @@
                                                    const std::string& server_url) {
   Dialed d = co_await Dial(ctx, server_url, "/v1/control", kControlReadLimit);
   if (!d.conn) {
+    // Before any branch: the refusal of a relay that was left during the dial must neither show in
+    // the status nor clear a registration made with another relay since.
+    if (!StillWanted(*settings_, server_url)) co_return AttemptOutdated();
     if (d.code == "auth_expired") {
       SetStatus(kRelayClockSkew, "auth_expired");
     } else if (d.code == "device_unknown") {
       // Cleared first, so whoever sees "forgotten" also sees the device
-      // unregistered.
+      // unregistered. The check above makes sure that the registration is
+      // one with the relay that refused.
       if (auto st = co_await ClearRegistered(); !st.ok()) {
         log_->Error("cannot clear the registration", {{"error", st.error()}});
       }
@@ -214,6 +245,15 @@
   // context ends both.
   runtime::Context session = ctx.Child();
   auto ex = co_await asio::this_coro::executor;
+  // Takes the connection back from Send, Alive and Reconnect, but only if it is still this session's
+  // connection that they would find.
+  auto withdraw = [this, &conn] {
+    std::lock_guard lk(mu_);
+    if (conn_ != conn) return;
+    conn_.reset();
+    conn_ex_ = {};
+    session_.reset();
+  };
   {
     // Published before the status turns "online", so whoever reacts to that word, or to
     // on_online_, can already send.
@@ -221,6 +261,18 @@
     conn_ = conn;
     conn_ex_ = ex;
     session_ = session;
+  }
+  // Checked after publishing, not before: a Reconnect that follows a change of the settings either
+  // finds the connection and closes it, or came before it was published, and then the change is
+  // seen here.
+  if (!StillWanted(*settings_, server_url)) {
+    withdraw();
+    // Ends a send that took the connection in the meantime.
+    session.Cancel(AttemptOutdated());
+    // A second at most, so a silent relay cannot hold up the dial to the one wanted now.
+    runtime::Context closing = ctx.WithTimeout(std::chrono::seconds(1));
+    (void)co_await conn->Close(closing, runtime::kCloseNormal, "reconnect");
+    co_return AttemptOutdated();
   }
   SetStatus(kRelayOnline, "");
   if (on_online_) on_online_();
@@ -247,16 +299,8 @@
     }
     if (handler_) handler_(*env);
   }
-  {
-    std::lock_guard lk(mu_);
-    // Withdrawn only if it is still this session's connection, and before it is closed, so that
-    // later sends get "relay_offline" at once.
-    if (conn_ == conn) {
-      conn_.reset();
-      conn_ex_ = {};
-      session_.reset();
-    }
-  }
+  // Before the close, so that later sends get "relay_offline" at once.
+  withdraw();
   conn->CloseNow();
   SetStatus(kRelayOffline, "");
   // Stops the ping loop and any write still under way. The result was stored in ended earlier, so
@@ -284,7 +328,9 @@
     runtime::Spawn(ex, "relay reconnect", close(std::move(conn), clock));
   }
   // Sent even without a connection, to cut short a pause between attempts. With one, the close
-  // ends the session's read and Run moves on to its next round.
+  // ends the session's read and Run moves on to its next round. A dial under way is not cut short:
+  // when it is over, Session compares the settings with those it was started with and drops the
+  // result if they ask for something else. If they do not, the wake waits for the next pause.
   wake_.Notify();
 }
 
